When the server reaches its connection budget, `makeRoom` can end fewer connections than it was asked to, although enough of them are idle. A kept-alive connection whose request is already in its socket is rightly spared, but it still uses up one of the wanted places. The shortfall then falls on callers in the middle of sending a request head, or no room is made for it. A spared connection should not count: the next longest-idle one should go instead, and connections still sending a head should be ended only once the idle ones cannot cover the number.

`makeRoom` collects two groups of connections, `idle` and `slow`, and for each group computes `n` as the smaller of `wanted - ended` and the size of the list. It sorts the first `n` entries by time with `std::partial_sort` and then visits exactly those `n`. For each one it asks `requestWaiting`, and if bytes are already in the socket it does `continue`, so the connection is served rather than ended.

The `continue` is right, but the bound on the loop is not. `n` is fixed before any socket has been looked at, so it counts connections visited, not connections ended. Each spared connection takes a place that another idle connection could have filled, and nothing in the loop goes back for the entries after position `n`. Their order is not even established, because `std::partial_sort` leaves the rest of the list unsorted.

The shortfall then goes to the wrong group. After the idle list the loop moves to `slow` with whatever remains of `wanted`. These connections have begun a request head, so ending one cuts off a caller in the middle of sending, while an idle connection that nobody is using stays open. The comment at the top of the function puts the kept-alive connections first and the ones waiting for a head second, and the code breaks that preference whenever a spared connection stands among the first `n` idle ones, another idle one stands after them, and a slow one is ended in its place.

Take `wanted` as 2, with three idle connections A, B and C that began to idle in that order, and one connection D waiting for its request head. A's next request is already in its socket. Under the present lines `n` is 2, A is skipped and B is ended, so `ended` is 1 after the idle list. The slow list then gets `n` equal to 1 and D is ended. The function returns 2, but C is still idle and D has lost its half-sent request. Under the new lines A is skipped, B and C are ended, and D is left alone. The return value is still 2.

Without D the difference shows in the return value. The present lines end only B and return 1, and C stays open although it was a perfectly good candidate. The new lines end B and C and return 2. The server posts `makeRoom(each)` to a worker's event loop and ignores the result, so at the budget such a shortfall passes unnoticed there, and the room is simply not made by that call.

The loop therefore has to run until enough connections have been ended or the group is exhausted, and it has to get the next longest wait on demand. A full `std::sort` of both lists would give that, but it orders every candidate of the worker when usually only a few must go. Calling `std::partial_sort` again on the remainder for each shortfall would also work, but it needs an offset and a second loop around the first. A heap fits better: `std::make_heap` is linear in the number of candidates, and each one taken costs a logarithmic `std::pop_heap`. I wrap it in a small class, `OldestFirst`, whose `take` returns the longest wait left, or null when there is none.

The comparison needs care. The standard heap functions put the greatest element at the front, so for the earliest start to come out first the order must treat a later `since` as smaller. That is why `startedLater` compares with `>`, the opposite direction to the present `byTime`. Getting it backwards would end the connections that went idle most recently, so a comment beside the function states the reason.

The walk itself becomes `endOldest`, called once for `idle` and once for `slow` with `wanted - ended`. It can be a free function local to this file, because `interrupt` is a public member of `Worker` and the two time stamps are plain fields of `Conn`. The header then stays as it is. Two calls in sequence also state the priority more directly than a loop over a list of two pointers does. Since the second call gets only what the idle group could not cover, a request head in progress is touched only after every idle candidate has been tried.

What happens to one chosen connection stays the same. `idleSince` and `headSince` are both set to `kNoDeadline` before `interrupt`, so a second `makeRoom` that runs before the session has finished does not pick the connection again. `interrupt` does not run the session inside the call; the aborted wait completes later from the event loop. The pointers still held in the two heaps therefore stay valid while the function runs, as they do today.

There are a few edge cases. With `wanted` equal to 0, `endOldest` returns before arranging or taking anything, and the same check avoids building the slow heap when the idle group was enough. With fewer candidates than `wanted`, `take` returns null and the loop stops, so the result is smaller than asked, as it should be. A connection whose request arrives just after `requestWaiting` looked is still interrupted and counted, and the existing remark about its read completing before the cancel still applies. Two connections with the same time stamp may go in either order, which is also true now.

The one new cost is in the number of sockets looked at. The present loop asks `requestWaiting` at most `wanted` times per group, while the new one may ask it for every candidate if they all have requests waiting. I accept that: `requestWaiting` most likely costs one cheap system call, and each extra look happens only because an earlier one found a connection worth sparing. Giving up early would bring back the shortfall.

A test should pin down both examples on one worker: several kept-alive connections, the longest idle of them with unread bytes in its socket, once with a connection that has sent part of a head and once without. It should check the count returned, that the connection with the waiting request is still answered, that the next longest-idle ones are the ones that end, and that the partial head survives when the idle ones suffice. A further case with every idle connection spared should show that the slow group is still used, longest wait first.

@@ -1,12 +1,63 @@
 #include "common/http/worker.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace kap::http::detail {
 
 using boost::system::error_code;
+
+namespace {
+
+// Connections that may make room for others, handed out longest wait first. Only the ones taken
+// are put in order: a worker may hold very many connections when just a few have to go.
+class OldestFirst {
+ public:
+  void add(Clock::time_point since, Conn* c) { heap_.push_back({since, c}); }
+  // To be called after the last add and before the first take.
+  void arrange() { std::make_heap(heap_.begin(), heap_.end(), startedLater); }
+  // The one that has waited longest of those left; null when none is left.
+  Conn* take() {
+    if (heap_.empty()) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), startedLater);
+    Conn* c = heap_.back().conn;
+    heap_.pop_back();
+    return c;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point since;
+    Conn* conn;
+  };
+  // A heap keeps its greatest entry in front; by this order that is the earliest start.
+  static bool startedLater(const Entry& a, const Entry& b) { return a.since > b.since; }
+
+  std::vector<Entry> heap_;
+};
+
+// Ends up to `wanted` of the candidates, the longest wait first, and returns how many it ended.
+// A candidate that is spared does not count: the next one takes its place.
+size_t endOldest(Worker& worker, OldestFirst& candidates, size_t wanted) {
+  if (wanted == 0) return 0;
+  candidates.arrange();
+  size_t ended = 0;
+  while (ended < wanted) {
+    Conn* c = candidates.take();
+    if (!c) break;
+    // One whose request is already in the socket is served instead; so is one whose request
+    // came meanwhile (its read completes before the cancel).
+    if (requestWaiting(c->sock->native_handle())) continue;
+    c->idleSince = kNoDeadline;
+    c->headSince = kNoDeadline;
+    worker.interrupt(*c);
+    ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
 
 // A request may already have arrived, even have been read into the session's buffer by a read
 // whose completion has not run yet, and closing would answer it with a reset. The session itself
@@ -30,33 +81,18 @@
 size_t Worker::makeRoom(size_t wanted) {
   // The kept-alive connections in the order they began to idle, then the ones waiting for a
   // request head in the order they began to wait.
-  std::vector<std::pair<Clock::time_point, Conn*>> idle, slow;
+  OldestFirst idle, slow;
   for (Conn* c = conns_; c; c = c->next) {
     if (!c->waitingForRequest) continue;
     if (c->idleSince != kNoDeadline) {
-      if (c->idle()) idle.emplace_back(c->idleSince, c);
+      if (c->idle()) idle.add(c->idleSince, c);
     } else if (c->headSince != kNoDeadline && !c->idle()) {
-      slow.emplace_back(c->headSince, c);
+      slow.add(c->headSince, c);
     }
   }
-  auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
-  size_t ended = 0;
-  for (auto* list : {&idle, &slow}) {
-    const size_t n = std::min(wanted - ended, list->size());
-    std::partial_sort(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(n), list->end(),
-                      byTime);
-    for (size_t i = 0; i < n; ++i) {
-      Conn* c = (*list)[i].second;
-      // One whose request is already in the socket is served instead; so is one whose request
-      // came meanwhile (its read completes before the cancel).
-      if (requestWaiting(c->sock->native_handle())) continue;
-      c->idleSince = kNoDeadline;
-      c->headSince = kNoDeadline;
-      interrupt(*c);
-      ++ended;
-    }
-    if (ended == wanted) break;
-  }
+  // A caller in the middle of its head is cut off only for what the idle ones cannot cover.
+  size_t ended = endOldest(*this, idle, wanted);
+  ended += endOldest(*this, slow, wanted - ended);
   return ended;
 }
 
